Several frame tests pass even when the behaviour they describe is broken. The reload check compares only a name that was already the same. The animator test never sees the default clip play. The pause test would accept a wait that ran on during the pause, and the button test a scene that had stopped too early. Repeated activation, references leading out of a copy, the objects behind lookup hits and a press on a disabled button also go unchecked. Make these tests fail when those rules are broken. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. Each affected test states a rule in its name or in a comment, yet its checks are also satisfied by an engine that breaks the rule. A regression in one of these places would therefore go unnoticed. I want each test to observe something that differs between the right behaviour and the plausible wrong one.

The clearest case is the reload. Before `reloadScene()` the active scene is "second", and the check after the next frame is that the name is "second". If `reloadScene()` did nothing at all, that check would still pass. Something has to differ between a scene that was rebuilt and one that was left alone.

I considered counting how often the scene builder runs. That only proves that the builder was called, not that its result replaced the old scene. A marker in the scene itself is more direct, so I create an object "Leftover" with `createObject` and move "InSecond" to (7, 8, 0). After a real reload "Leftover" is gone and "InSecond" is back at (0, 0, 0). With a reload that does nothing, the name still reads "second", but "Leftover" is found and the position is still (7, 8, 0).

I assert that "Leftover" can be found before the reload. Otherwise its absence afterwards could simply mean that it was never there to find. In the same place I also check that "InFirst" cannot be found once the background load is done, because the test is about replacing the scene and not about adding to it.

The animator test sets "Touch" right after the first frame and expects the clip "bounce" and one ping 60 frames later. Suppose the engine ignored the parameter and played "bounce" from the start. The event lies at 0.25 s, so it would still fire once within those 60 frames, the scale would still end at 2, and all checks would pass. The test therefore needs a stretch in which the parameter is false.

I run 60 frames before setting "Touch" and expect the clip "idle", no ping and a y scale of 1. Sixty frames are one second, which is twice the length of "bounce", so a clip that started by itself would have left both its ping and its final scale. The existing checks then follow unchanged. After them I clear the parameter, expect "idle" again after one frame, set it once more and expect a second ping. `Animator` documents that a clip starts from 0 each time it becomes the chosen one, and the total of two pings pins that down.

In the pause test the comment says that none of the 0.1 s wait passes during the pause, but the check only looks after 7 resumed frames. A wait that had used up its time while paused would come due in the first resumed frame and would still give a count of 1 after 7. The wait takes 6 frames at 1/60 s, so after 5 frames, about 0.083 s, the routine must still be waiting. I split the 7 frames into 5 and 2, expect 0 due events after the first part and 1 in the second. The faulty engine gives 1 in the first part and fails. I stop at 5 rather than 6 because the due time falls on the sixth frame, and a check for silence must not sit on that tie.

The same place gains two supporting checks. Five "frame:A" events show that the silence of the routine does not come from frames that never ran, and the game time has to have moved by 5/60 s from the value taken at the pause. I compare the time with a tolerance, since it is a sum of frame times.

The button test has an ordering problem. Its last check is that the scene has stopped after a click on "Canvas/Nothing". If the click on "Canvas/Off" had already stopped the scene, the earlier event checks could still hold and the last one would pass for the wrong reason. I therefore assert that the scene is running before the unknown path is clicked, and again between that call and the next frame, because the stop belongs to the frame. Once the scene has stopped, further frames must log nothing, which agrees with how `Runtime::frame` is documented.

There is a smaller hole in the same test. The comment says that neither a press nor a click on a button that is not interactable may reach a handler, but only `onClick` of that button is bound. I bind its `onPress` to the same "Ping". The expected number of pings stays 1, and a press that slipped through would now make it 2.

The inactive-object test covers one activation and one deactivation. An engine that ran the set-up on every activation would pass it, although the title speaks of the first activation. I keep the panel off for three frames, expect silence, and switch it on again. The log must then hold "activated:Button" alone, and the next frame must contain one frame call and no start. `Behaviour` documents set-up and start as happening once and activation as repeating, so these expectations follow from the contract.

The copy test builds an object whose `partner` is the enemy, but the checks after the copy deal with the enemy's copy. I use that object for the other half of the rule. Copying the enemy must leave outside references and the original's own reference alone, and a copy of the outside object must still point at the original enemy. The number of objects tagged "bird" must stay at 2, because following the reference and copying its target would make it 3. The later count of objects is taken after this point, so one more object does not disturb it.

Apart from one that "Menu" and "menu" give different results, the lookup checks only ask whether something was found and how many. If "Locket" and "locket" each returned the other's object, both sizes would still be 1. Comparing whole result lists includes the size and also says which object is meant, so it is stricter than the present checks. "LOCKET" and "Locket " with a trailing space must give empty lists. For names, a hit must carry exactly the name that was asked for.

I leave the engine and the shared fixture alone. A general check at the end of every test that the scene is still running is tempting, but some scenes stop on purpose and would need an exception, and such a check would not catch the reload, animator or pause gaps. The explicit checks keep each expectation beside the rule that it tests. They rely only on documented behaviour and on calls that the engine's headers already declare, so they should hold with the engine as it stands.

@@ -165,9 +165,17 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "due(started 1):A"), 0);
 
     h.runtime.setTimeScale(1.0f);
-    // The wait of 0.1 s takes 6 frames and none of it passed during the pause, so 7 frames are
-    // enough with one to spare.
-    for (int i = 0; i < 7; ++i) h.frame();
+    // The wait of 0.1 s takes 6 frames and none of it passed during the pause, so after 5 frames
+    // the routine must still be waiting. A wait that had counted the 120 paused frames would be
+    // over in the first of these.
+    for (int i = 0; i < 5; ++i) h.frame();
+    events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "frame:A"), 5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "due(started 1):A"), 0);
+    // Game time goes on from where the pause stopped it.
+    EXPECT_NEAR(h.runtime.time(), t + 5.0 / 60.0, 1e-4);
+    // Two more make 7 frames, which are enough with one to spare.
+    for (int i = 0; i < 2; ++i) h.frame();
     events = take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "due(started 1):A"), 1);
     EXPECT_GT(h.scene().stepCount(), steps);
@@ -287,6 +295,17 @@
     EXPECT_EQ(take().front(), "start:Button");
     panel->setActive(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"deactivated:Button"}));
+    // Silent while the panel is off, just as before its first activation.
+    h.frames(3);
+    EXPECT_TRUE(take().empty());
+    // Set-up and start belong to the first activation alone. A second one only tells the button
+    // that it is active again, and the next frame goes on with its frame calls.
+    panel->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"activated:Button"}));
+    h.frame();
+    auto events = take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start:Button"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "frame:Button"), 1);
 }
 
 TEST_F(FrameTest, CopiesKeepFieldValuesAndReferencesInsideTheCopyPointIntoIt) {
@@ -321,6 +340,17 @@
     EXPECT_EQ(copy.child("Eye")->get<Sprite>()->color, Color::red());
     EXPECT_EQ(h.scene().findAllWithTag("bird").size(), 2u);
 
+    // Making the copy changes no reference held by the objects that were there before: the enemy
+    // keeps its own eye, and the outside object still points at the original enemy.
+    Object& outside = h.scene().find("Outside");
+    EXPECT_EQ(enemy.require<Recorder>().partner, enemy.child("Eye"));
+    EXPECT_EQ(outside.require<Recorder>().partner, &enemy);
+    // The outside object's reference leads out of what is copied here, so its copy shares the
+    // original enemy. The enemy is not copied along with it, which would give a third bird.
+    Object& outsideCopy = h.scene().instantiate(outside, {0, 5, 0}, Quat());
+    EXPECT_EQ(outsideCopy.require<Recorder>().partner, &enemy);
+    EXPECT_EQ(h.scene().findAllWithTag("bird").size(), 2u);
+
     // Destruction happens at the end of the frame; from the call on, lookups skip it.
     h.scene().destroy(copy);
     EXPECT_EQ(h.scene().findAllWithTag("bird").size(), 1u);
@@ -343,10 +373,22 @@
     // rather than match the first object.
     struct Case { const char* name; bool found; } cases[] = {
         {"Menu", true}, {"menu", true}, {"MENU", false}, {"Menu ", false}, {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(h.scene().tryFind(c.name) != nullptr, c.found) << c.name;
+    for (const auto& c : cases) {
+        const Object* o = h.scene().tryFind(c.name);
+        EXPECT_EQ(o != nullptr, c.found) << c.name;
+        // A hit must carry the very name asked for, not one that differs in case.
+        if (o) {
+            EXPECT_EQ(o->name(), c.name);
+        }
+    }
     EXPECT_NE(h.scene().tryFind("Menu"), h.scene().tryFind("menu"));
-    EXPECT_EQ(h.scene().findAllWithTag("Locket").size(), 1u);
-    EXPECT_EQ(h.scene().findAllWithTag("locket").size(), 1u);
+    // Whole results are compared, since one hit for each tag would also come out if the two
+    // objects were mixed up.
+    Object& menu = h.scene().find("Menu");
+    Object& lower = h.scene().find("menu");
+    struct TagCase { const char* tag; std::vector<Object*> hits; } tagCases[] = {
+        {"Locket", {&menu}}, {"locket", {&lower}}, {"LOCKET", {}}, {"Locket ", {}}};
+    for (const auto& c : tagCases) EXPECT_EQ(h.scene().findAllWithTag(c.tag), c.hits) << c.tag;
     // Looking up a child follows the same exact rule as looking up by name in the whole scene.
     EXPECT_NE(h.scene().find("Menu").child("Lock"), nullptr);
     EXPECT_EQ(h.scene().find("Menu").child("lock"), nullptr);
@@ -395,6 +437,7 @@
         // single ping counted below can come from Play alone.
         b2.interactable = false;
         b2.onClick.push_back({&target, "Recorder", "Ping", Value()});
+        b2.onPress.push_back({&target, "Recorder", "Ping", Value()});
     });
     h.frame();
     take();
@@ -408,10 +451,19 @@
     EXPECT_EQ(events[0], "ping:Target");
     EXPECT_EQ(events[1], "say hello:Target");
     EXPECT_EQ(std::count(events.begin(), events.end(), "ping:Target"), 1);
+    // Neither click may have stopped the scene, the one on the disabled button included. If one
+    // had, the stop expected below would be there before its cause.
+    ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "frame:Target"), 1);
     // An unknown path does not throw at the call; the scene stops once the next frame has run.
     h.runtime.clickButton("Canvas/Nothing");
+    EXPECT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
     h.frame();
     EXPECT_TRUE(h.runtime.stopped());
+    // From then on the target gets no more calls.
+    take();
+    h.frames(3);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(FrameTest, AnimatorParametersAreDeclaredAndEventsCallHandlers) {
@@ -439,6 +491,16 @@
     });
     h.frame();
     take();
+    // As long as the parameter is false the default clip plays. These 60 frames are twice the
+    // length of "bounce", so if that clip ran without its parameter, its event and its last key
+    // would show here.
+    EXPECT_FALSE(anim->getBool("Touch"));
+    h.frames(60);
+    ASSERT_NE(anim->currentClip(), nullptr);
+    EXPECT_EQ(anim->currentClip()->name, "idle");
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "ping:Spring"), 0);
+    EXPECT_FLOAT_EQ(h.scene().find("Spring").localScale().y, 1.0f);
+
     anim->setBool("Touch", true);
     EXPECT_TRUE(anim->getBool("Touch"));
     h.frames(60);
@@ -446,6 +508,16 @@
     EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "ping:Spring"), 1);
     // Half a second after the clip has ended, the scale still has the value of the last key.
     EXPECT_FLOAT_EQ(h.scene().find("Spring").localScale().y, 2.0f);
+
+    // Clearing the parameter gives the default clip its turn again. When "bounce" is chosen a
+    // second time it starts from 0, so its event comes once more.
+    anim->setBool("Touch", false);
+    h.frame();
+    EXPECT_EQ(anim->currentClip()->name, "idle");
+    anim->setBool("Touch", true);
+    h.frames(60);
+    EXPECT_EQ(anim->currentClip()->name, "bounce");
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "ping:Spring"), 2);
     // Parameters must be declared, and their names are case-sensitive: "touch" is not "Touch".
     EXPECT_THROW(anim->setBool("touch", true), ContentError);
 }
@@ -479,10 +551,22 @@
     EXPECT_NE(h.scene().tryFind("InSecond"), nullptr);
     EXPECT_EQ(h.scene().buildIndex(), 1);
 
+    // The first scene has gone with its objects; the second was not just added to it.
+    EXPECT_EQ(h.scene().tryFind("InFirst"), nullptr);
+
+    // The scene's name is the same before and after a reload, so it cannot show that one took
+    // place. These two changes can: the builder makes no "Leftover" and moves nothing.
+    h.scene().createObject("Leftover");
+    h.scene().find("InSecond").setPosition({7, 8, 0});
+    ASSERT_NE(h.scene().tryFind("Leftover"), nullptr);
     h.runtime.reloadScene();
     // The reload is checked after one more frame, since it need not take effect within the call.
     h.frame();
     EXPECT_EQ(h.scene().name(), "second");
+    EXPECT_EQ(h.scene().buildIndex(), 1);
+    EXPECT_EQ(h.scene().tryFind("Leftover"), nullptr);
+    ASSERT_NE(h.scene().tryFind("InSecond"), nullptr);
+    EXPECT_EQ(h.scene().find("InSecond").position(), Vec3(0, 0, 0));
     EXPECT_THROW(h.runtime.loadScene("Second"), ContentError);  // names are case-sensitive
 }
 
